The tests of a finding's readings cover the amplitude, the gate peak, the reference level and the measurement, but not the readings against the DAC, although `readAgainstDac` fills in `amplitudeDac` and `peakDac`. A wrong depth, scale or curve value there would go unnoticed, and these percentages and decibels are what an indication is judged by.

Cover both readings with expected values worked out by hand: before, on, between and beyond the curve's points, at each depth scale, for a one-point curve, and for samples of zero. Also check that both are absent without a curve, and that adding them leaves the finding's other readings as they were.

The comment at the top of this test promises the readings of a finding with expected values worked out by hand, and it names amplitude, gate peak, reference and measurement. `FindingReadings` carries two more: `amplitudeDac` at the cursor's depth and `peakDac` at the depth of the gate peak. The listed set leaves them out, and I want the file to cover them in the same style.

The need is easiest to see at the end of `amplitude()`. The last thing it compares is `amplitudeDeltaDb`, the sample against a fixed reference of 64. That number does not depend on depth. A DAC reading does: the same sample is worth more deep in the material, where the curve is lower, than near the surface. So a correct `amplitudeDeltaDb` says nothing about whether `readAgainstDac` looks up the curve at the right depth.

Three things can go wrong without any of the present comparisons noticing. The curve can be read at the wrong trace byte, the depth can be computed with the wrong scale, or the cursor's reading can be confused with the peak's. I choose rows so that each of these mistakes changes at least one expected number.

First I need a curve whose values can be checked mentally. I take 200 at 50 mm and 100 at 100 mm. At 50 mm per 16 depth steps, those two points fall exactly on trace bytes 16 and 32. Byte 24 is then 75 mm and reads 150, and byte 20 is 62.5 mm and reads 175. These depths are exact to a tenth of a millimetre, so the expected values do not depend on whether the depth is rounded before the lookup.

I build it with `DacCurve::through` rather than by parsing the text form with `parseDacCurve`. Parsing would work, but then a fault in the text format would show up as a fault in the readings, and these tests are about the readings. `through` returns an optional, and calling `value()` on it makes a rejected curve fail loudly instead of dereferencing nothing.

Take a sample of 70 at byte 20 as a worked example. In the style of the present `amplitude()` rows it reads 55.1 % of full scale, -5.2 dB against full scale and 0.8 dB against reference 64, and nothing is compared against the DAC. With the falling curve, the new row expects 70 / 175, which is 40.0 %, and 20 log10(0.4), which is -7.96 dB and shows as -8.0. A lookup that snapped to either neighbouring point instead of interpolating would give 35.0 % or 70.0 %, and the row would fail.

The other cursor rows cover the shape of the curve. Byte 8 is 25 mm, before the first point, so the curve holds 200 there. Byte 127 is far beyond the last point, so the curve holds 100, and a sample of 255 reads 255.0 % and 8.1 dB. The two points themselves get a row each. A sample of 64 at byte 24 gives 42.7 % and -7.4 dB, so at least one row needs its percentage rounded as well as its decibels.

Zero needs care. `AgainstDac` has no percent and no decibels for a sample of zero, so the row for no echo expects both to be empty. I compare through `value_or(AgainstDac{})`, which lets one body serve the zero and the nonzero rows. This does not weaken the nonzero rows: if `amplitudeDac` were missing there, the comparison would meet an empty optional where it expects a number.

The peak needs its own test because the cursor and the peak have to sit at different depths. In `gatePeakDepth()` both are on byte 21, which suits that test but could not tell the two depths apart. I put the cursor on byte 16 with a sample of 100, outside the gate, and the peak on byte 24 with a sample of 120. The differing samples also expose a mix-up of the two values.

Running that pair through all four scale codes pins the scale. At 20 mm both depths lie before the first point, so the cursor reads 50.0 % and the peak 60.0 %. At 50 mm the cursor is on the first point and still reads 50.0 %, while the peak at 75 mm reads 120 / 150, which is 80.0 % and -1.9 dB. At 100 and 200 mm both are at or beyond the last point, so they read 100.0 % and 120.0 %. If the peak were looked up at the cursor's depth, the 50 mm row would give 60.0 % instead of 80.0 %. If the scale were ignored and 50 mm always used, the 20 mm and 100 mm rows would fail.

Three smaller cases belong beside these. A curve of one point is legal and has to read the same at every depth, so a sample of 80 against a single value of 160 must give 50.0 % at a byte before, on and after it. A gate holding only zeros has a peak of value 0, so its DAC reading is empty while the cursor's, from a byte outside the gate, is still there. And since `readAgainstDac` takes the whole record by reference, I check that depth, amplitude, peak, reference differences and measurement still carry their hand-computed values afterwards.

I also want the absence pinned. `readFinding` takes no curve, so `amplitudeDac` and `peakDac` should stay unset until `readAgainstDac` is called. One `QVERIFY` at the end of `amplitude()` and one at the end of `gatePeakDepth()` cover this for every row those tests already have, without a separate test.

The wording of the DAC readings in `readingsSummary` and `readingsLines`, and the names in `readingFields`, I leave alone. Their declarations do not fix the exact text, so any expectation would be a guess rather than something derived from a definition, which is the rule this file sets for itself.

The supporting changes are small. `AgainstDac` becomes a data column, so it needs the same `Q_DECLARE_METATYPE` as the other record types. The file uses `DacCurve` and `std::vector` directly, so it should include `dac_curve.h` and `<vector>` itself. The opening comment gains the DAC in its list. Nothing in the program changes, and the existing comparisons all stay.

@@ -1,17 +1,20 @@
-// The readings of a finding: amplitude, gate peak, reference and measurement,
+// The readings of a finding: amplitude, gate peak, reference, DAC and measurement,
 // with expected values worked out by hand from their definitions.
 
+#include "dac_curve.h"
 #include "finding_readings.h"
 #include "measure_overlay.h"
 
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // Registered so these types can serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(ProbeGeometry)
 Q_DECLARE_METATYPE(VolumePoint)
+Q_DECLARE_METATYPE(AgainstDac)
 
 namespace {
 
@@ -46,6 +49,13 @@
     return view;
 }
 
+// A DAC of 200 at 50 mm falling to 100 at 100 mm. At 50 mm per 16 depth steps its points lie at
+// trace bytes 16 and 32, and byte 24, at 75 mm, reads 150 halfway between them.
+DacCurve fallingCurve()
+{
+    return DacCurve::through(std::vector<DacPoint>{{50.0, 200}, {100.0, 100}}).value();
+}
+
 // Only the cell sizes are set. measurePointAt and measureLine use them to turn pixels into cells
 // and back.
 SliceGeometry cells(int width, int height)
@@ -95,6 +105,40 @@
         QCOMPARE(readings.amplitude.decibels, decibels);
         QCOMPARE(readings.reference, std::optional(64));
         QCOMPARE(readings.amplitudeDeltaDb, againstReference64);
+        QVERIFY(!readings.amplitudeDac);  // readFinding is given no curve
+    }
+
+    // Against the DAC, percent is 100 v / DAC(d) and decibels are 20 log10(v / DAC(d)), both to one
+    // decimal. For example, byte 20 is 62.5 mm, where the falling curve reads 175, so 70 gives
+    // 40.0 % and -7.96 dB, shown as -8.0. A zero value has neither.
+    void amplitudeAgainstDac_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<AgainstDac>("expected");
+        // 50 mm per 16 steps
+        QTest::newRow("before the first point, 200") << 8 << 100 << AgainstDac{50.0, -6.0};
+        QTest::newRow("on the first point, 200") << 16 << 200 << AgainstDac{100.0, 0.0};
+        QTest::newRow("a quarter between, 175") << 20 << 70 << AgainstDac{40.0, -8.0};
+        QTest::newRow("halfway between, 150") << 24 << 64 << AgainstDac{42.7, -7.4};
+        QTest::newRow("on the last point, 100") << 32 << 40 << AgainstDac{40.0, -8.0};
+        QTest::newRow("beyond the last point, 100") << 127 << 255 << AgainstDac{255.0, 8.1};
+        QTest::newRow("no echo") << 24 << 0 << AgainstDac{};
+    }
+
+    void amplitudeAgainstDac()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, value);
+        QFETCH(AgainstDac, expected);
+        TestVolume test;
+        test.setDepthScale(1);
+        test.byte(3, 7, depth) = static_cast<uint8_t>(value);
+        FindingReadings readings = readFinding(*test.volume, cursorAt(7, 3, depth), std::nullopt, std::nullopt, {});
+        readAgainstDac(readings, fallingCurve(), depthScaleFactor(*test.volume));
+        const AgainstDac atCursor = readings.amplitudeDac.value_or(AgainstDac{});
+        QCOMPARE(atCursor.percent, expected.percent);
+        QCOMPARE(atCursor.decibels, expected.decibels);
     }
 
     // A gate with top t and bottom b reads trace bytes t + 1 through b + 1. With 10 and 11 it
@@ -161,6 +205,43 @@
         QCOMPARE(readings.peakDepthMm, depthMm);
         QCOMPARE(readings.depthMm, depthMm);
         QCOMPARE(readings.peakDeltaDb, std::optional(6.0));  // 20 log10(100 / 50)
+        QVERIFY(!readings.peakDac);  // readFinding is given no curve
+    }
+
+    // The cursor on byte 16 reads 100 and the gate peak on byte 24 reads 120. Each is taken against
+    // the falling curve at its own depth, so the scale decides which part of the curve applies.
+    void peakAgainstDac_data()
+    {
+        QTest::addColumn<int>("scaleCode");
+        QTest::addColumn<AgainstDac>("cursorExpected");
+        QTest::addColumn<AgainstDac>("peakExpected");
+        // 20 and 30 mm: the curve holds 200 at both
+        QTest::newRow("code 0, 20 mm") << 0 << AgainstDac{50.0, -6.0} << AgainstDac{60.0, -4.4};
+        // 50 and 75 mm: 200 and 150
+        QTest::newRow("code 1, 50 mm") << 1 << AgainstDac{50.0, -6.0} << AgainstDac{80.0, -1.9};
+        // 100 and 150 mm, then 200 and 300 mm: the curve holds 100 at all four
+        QTest::newRow("code 2, 100 mm") << 2 << AgainstDac{100.0, 0.0} << AgainstDac{120.0, 1.6};
+        QTest::newRow("code 3, 200 mm") << 3 << AgainstDac{100.0, 0.0} << AgainstDac{120.0, 1.6};
+    }
+
+    void peakAgainstDac()
+    {
+        QFETCH(int, scaleCode);
+        QFETCH(AgainstDac, cursorExpected);
+        QFETCH(AgainstDac, peakExpected);
+        TestVolume test;
+        test.setDepthScale(scaleCode);
+        test.byte(1, 0, 16) = 100;
+        test.byte(1, 0, 24) = 120;
+        // The gate 20..40 leaves the cursor's byte out.
+        FindingReadings readings = readFinding(*test.volume, cursorAt(0, 1, 16, 20, 40), std::nullopt, std::nullopt, {});
+        readAgainstDac(readings, fallingCurve(), depthScaleFactor(*test.volume));
+        QVERIFY(readings.amplitudeDac);
+        QCOMPARE(readings.amplitudeDac->percent, cursorExpected.percent);
+        QCOMPARE(readings.amplitudeDac->decibels, cursorExpected.decibels);
+        QVERIFY(readings.peakDac);
+        QCOMPARE(readings.peakDac->percent, peakExpected.percent);
+        QCOMPARE(readings.peakDac->decibels, peakExpected.decibels);
     }
 
     // At 50 mm per 16 steps a depth step is 3.125 mm. In view X, (45, 101) is layer 5, depth 26:
@@ -275,6 +356,57 @@
         view.axis = static_cast<SliceAxis>(axis);
         QCOMPARE(measureLine(view, point, cells(10, 4)), line);
     }
+
+    // A curve of one point holds its value at every depth: 80 against 160 is 50 % throughout.
+    void onePointDacIsLevel()
+    {
+        const DacCurve level = DacCurve::through(std::vector<DacPoint>{{50.0, 160}}).value();
+        for (const int depth : {8, 16, 127}) {
+            TestVolume test;
+            test.setDepthScale(1);
+            test.byte(2, 4, depth) = 80;
+            FindingReadings readings = readFinding(*test.volume, cursorAt(4, 2, depth), std::nullopt, std::nullopt, {});
+            readAgainstDac(readings, level, depthScaleFactor(*test.volume));
+            QVERIFY(readings.amplitudeDac);
+            QCOMPARE(readings.amplitudeDac->percent, std::optional(50.0));
+            QCOMPARE(readings.amplitudeDac->decibels, std::optional(-6.0));
+        }
+    }
+
+    // A gate of zeros has no reading against the DAC, while the cursor outside it keeps its own.
+    void emptyGateHasNoDacReading()
+    {
+        TestVolume test;
+        test.setDepthScale(1);
+        test.byte(3, 5, 16) = 100;
+        FindingReadings readings = readFinding(*test.volume, cursorAt(5, 3, 16, 50, 60), std::nullopt, std::nullopt, {});
+        readAgainstDac(readings, fallingCurve(), depthScaleFactor(*test.volume));
+        const AgainstDac atPeak = readings.peakDac.value_or(AgainstDac{});
+        QVERIFY(!atPeak.percent);
+        QVERIFY(!atPeak.decibels);
+        QVERIFY(readings.amplitudeDac);
+        QCOMPARE(readings.amplitudeDac->percent, std::optional(50.0));
+    }
+
+    // The DAC readings are added to the finding; what it held before stays.
+    void dacKeepsTheOtherReadings()
+    {
+        TestVolume test;
+        test.setDepthScale(1);
+        test.byte(3, 5, 16) = 100;
+        test.byte(3, 5, 24) = 120;
+        FindingReadings readings = readFinding(*test.volume, cursorAt(5, 3, 16, 20, 40), 50, VolumePoint{5, 5, 32},
+                                               ProbeGeometry{2.0, 5.0});
+        readAgainstDac(readings, fallingCurve(), depthScaleFactor(*test.volume));
+        QCOMPARE(readings.depthMm, 50.0);
+        QCOMPARE(readings.amplitude.value, 100);
+        QCOMPARE(readings.amplitudeDeltaDb, std::optional(6.0));  // 20 log10(100 / 50)
+        QCOMPARE(readings.peak.depthPosition, 24);
+        QCOMPARE(readings.peakDepthMm, 75.0);
+        QCOMPARE(readings.peakDeltaDb, std::optional(7.6));  // 20 log10(120 / 50)
+        QVERIFY(readings.measurement);
+        QCOMPARE(readings.measurement->distanceMm, std::optional(51.0));  // sqrt(10^2 + 50^2)
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object, since these slots work on data alone.
